The exchange manager tests check that lost messages are retransmitted, but they do not cover two cases where a retransmission would be wrong: a message sent without requesting an acknowledgement, and a message whose exchange is aborted before the peer acknowledges it. Please cover both, including that a delivered unreliable message draws no acknowledgement, so that a regression there does not go unnoticed.

ExchangeManagerTest has no case for a message that must be sent once and then left alone. The exchange manager's interface makes two such promises: kSendFlagNoAutoRequestAck sends unreliably, and Abort() ends an exchange at once and drops what is pending. If the flag were ignored, or if Abort() left its retransmission slot in use, the suite would probably still pass. On the air the result would be useless traffic, and in the aborted case a retransmission could refer to an exchange that has already been released.

I add one test for each promise, because they go through different operations and a failure should say which one broke. World already has what I need: Request() takes the send flags, and Run() takes a drop predicate and records each controller datagram in sendTimes. No new helper or new kind of fake peer is necessary. I could check only IsRetransmitPending(), but that shows the bookkeeping and not what reaches the network. The datagram count is therefore the main check, and the pending state supports it.

The unreliable case has a delivered half and a lost half. For "delivered", DeliverAll() must return 1, since an immediate acknowledgement from the device would make it 2. An acknowledgement can also be delayed, so I advance the layer by Mrp::kStandaloneAckTimeoutMs, which is 200 ms, and expect the queue to be empty. For "lost", every datagram is dropped during a 5000 ms run and sendTimes must hold exactly one entry. A reliable message to the same silent peer may be transmitted up to five times, so an ignored flag would show up as a larger count. The device must still have only the first text, and the controller's timeouts must stay at 0, because nothing was expected back.

The abort case sends "never mind" reliably and first asserts that a retransmission is pending. Without that assertion the test could pass for the wrong reason, namely that nothing was ever in flight. After Abort() the active exchange count must be 0. One detail matters here: the first datagram is already in the network queue when Abort() runs, and aborting cannot recall it. The expected size of sendTimes is therefore 1 and not 0. That datagram is dropped as well, so the device receives nothing, and any second entry could only be a retransmission that survived the abort. The timeout count must be 0 too, since the application ended the exchange itself and the peer did not fail it.

I leave OnExchangeClosing out of the abort test. Abort() probably reports it, but that still has to be checked, and it is a separate question from retransmission. After Abort() the test does not use the ec pointer again, because the context returns to the pool. Both bodies create World with std::make_unique, as the neighbouring test does, because its message buffers are too big for the test thread's stack. Only test code is involved, so the behaviour of the exchange manager stays as it is.

@@ -129,6 +129,25 @@
     });
 }
 
+TEST(ExchangeManagerTest, UnreliableMessagesAreNeitherAcknowledgedNorRetransmitted) {
+    OnChip([] {
+        auto world = std::make_unique<World>();  // message buffers: too big for the test thread's stack
+        World& w = *world;
+        ExchangeContext* ec = w.Request("delivered", kSendFlagNoAutoRequestAck);
+        EXPECT_FALSE(ec->IsRetransmitPending());
+        EXPECT_EQ(w.net.DeliverAll(), 1u) << "the message alone, no immediate ack";
+        EXPECT_EQ(w.deviceApp.got, std::vector<std::string>{"delivered"});
+        w.layer.Advance(Mrp::kStandaloneAckTimeoutMs);
+        EXPECT_TRUE(w.net.queue.empty()) << "no ack is owed";
+        // A lost one stays lost, and nobody is told.
+        w.Request("lost", kSendFlagNoAutoRequestAck);
+        w.Run(5000, [](const Datagram&) { return true; });
+        EXPECT_EQ(w.sendTimes.size(), 1u);
+        EXPECT_EQ(w.deviceApp.got.size(), 1u);
+        EXPECT_EQ(w.controllerApp.timeouts, 0);
+    });
+}
+
 TEST(ExchangeManagerTest, UnwantedMessagesAreAcknowledgedButNotDelivered) {
     OnChip([] {
         auto world = std::make_unique<World>();  // message buffers: too big for the test thread's stack
@@ -162,6 +181,22 @@
     });
 }
 
+TEST(ExchangeManagerTest, AbortDropsTheMessageInFlight) {
+    OnChip([] {
+        auto world = std::make_unique<World>();  // message buffers: too big for the test thread's stack
+        World& w = *world;
+        ExchangeContext* ec = w.Request("never mind");
+        ASSERT_TRUE(ec->IsRetransmitPending());
+        ec->Abort();
+        EXPECT_EQ(w.controller.ActiveExchangeCount(), 0u);
+        // The datagram already on its way is lost; none follows it.
+        w.Run(5000, [](const Datagram&) { return true; });
+        EXPECT_EQ(w.sendTimes.size(), 1u);
+        EXPECT_TRUE(w.deviceApp.got.empty());
+        EXPECT_EQ(w.controllerApp.timeouts, 0);
+    });
+}
+
 TEST(MrpBackoffTest, MarginBaseAndJitter) {
     struct Case {
         uint32_t base;
